The tests of the terminal device read keys to bring out the Break key and the ending signals, but none here covers BreakArrived, the look the device takes while the program is busy. If that look began to wait, drew a frame, lost a typed key or missed an ending signal, these tests would still pass. Cover it: a typed Ctrl-C and SIGINT are found, a Ctrl-C not yet due is not, other keys stay for the next key wait, and SIGTERM, SIGHUP, SIGQUIT and SIGPIPE end the program with their usual status and no closing text.

The ending-signal test builds a Rig for each case, plays the event, calls rig.Read() inside a try block and keeps the status of a caught ProgramEnd. That is the path through a key wait. The device has a second path to the same outcome: BreakArrived, which ConsoleDevice declares for the time when the program is busy rewriting files or about to start the launcher. There an ending signal must end the program as the key wait would, and the Break key must be reported by a true result. The try block calls only rig.Read(), so it says nothing about that second path.

The promises to pin down stand in the interface's own comments. The look does not wait, it shows no frame, it returns true when the Break key is among what arrived, and it leaves keys typed ahead for later. Each of these can be observed on MemoryTerminal: Now() shows whether the clock moved, Writes() shows whether anything was sent, and a later Read() shows whether a typed key survived.

I could add a column to the table of ending cases that chooses between Read and BreakArrived, but the two do not share all their events. When the queue of MemoryTerminal runs out, a wait reports end of input, while a look without waiting finds nothing. A refused write probably does not matter to a look either, since a look sends no frame. A mixed table would need exceptions for those rows, so separate tests for the look are clearer. What the two paths do share is turning a ProgramEnd into a number, and that belongs in one small helper, EndStatus, which takes the step to run and gives -1 when the step returns normally. The existing test can use it in place of its own try block without losing a check.

For SIGTERM, which is 15 on Linux, the present loop starts with status at -1, calls rig.Read(), catches ProgramEnd and compares 143 with 128 + SIGTERM. With the helper the same call gives 143 and the same comparison, still labelled with c.what. For the look, Raise(SIGTERM) followed by BreakArrived has to give 143 as well. If the look ever ignored the signal and returned, EndStatus would give -1 and the check would fail at that point, instead of the signal going unnoticed until some later key wait.

I use Raise rather than Signal for the signals in the busy cases. Raise is a signal that arrives now, before the device next looks, which is exactly the situation of a busy program. Signal queues an event, and the result would then also depend on how a look treats a wake-up in the middle of reading. That is a different question, and I do not want these cases to rest on it.

For the Break key, the queue "ab\x03" must make the look return true with Writes() still empty, because two ordinary keys in front must not hide the Ctrl-C and no frame is due. SIGINT must give true too. The negative case queues "a" at once and Ctrl-C 10 ms later: the look returns false, the clock still reads 0, the next Read() gives 'a', and the one after it gives the Break key. That one sequence covers not waiting, not losing a key and not reporting the Break key early.

I leave one point open on purpose. The interface does not say whether the Break key is still there for a key wait after BreakArrived has returned true, and the console ends the program at that moment anyway. A check on it would fix an accident of the implementation, so no case reads on after a true result.

After an ending signal at a look, the terminal has to come back as it does after a key wait. The new test therefore calls Close("bye\r\n") and checks that raw mode is off, that the handlers are removed and that no write contains the closing text. I do not require Writes() to be empty there, because giving the terminal back may well send bytes of its own. The signal number goes into the failure messages, so a failing round of the loop can be identified.

@@ -62,6 +62,16 @@
   TerminalDevice device;
   ScreenMemoryRecord screen = LetteredScreen();
 };
+
+// The status `step` ends the program with; -1 when it returns instead.
+int EndStatus(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 TEST(TerminalDevice, KeysTypedWhileTooSmallActOnceTheScreenFits) {
   Rig rig({70, 20});
@@ -117,6 +127,31 @@
     EXPECT_EQ(rig.Read(), KeyPress::Break());
     rig.port.Type("c");
     EXPECT_EQ(rig.Read(), Char('c'));
+  }
+}
+
+// While the program is busy, a look finds the Break key among what arrived,
+// without waiting and without a frame; other keys stay for the key wait.
+TEST(TerminalDevice, ALookWhileBusyFindsTheBreakKeyAndKeepsOtherKeys) {
+  {
+    Rig rig;
+    rig.port.Type("ab\x03");
+    EXPECT_TRUE(rig.device.BreakArrived());
+    EXPECT_TRUE(rig.port.Writes().empty()) << "a look showed a frame";
+  }
+  {
+    Rig rig;
+    rig.port.Raise(SIGINT);
+    EXPECT_TRUE(rig.device.BreakArrived());
+  }
+  {
+    Rig rig;
+    rig.port.Type("a");
+    rig.port.Type("\x03", 10);
+    EXPECT_FALSE(rig.device.BreakArrived());
+    EXPECT_EQ(rig.port.Now(), 0) << "a look does not wait";
+    EXPECT_EQ(rig.Read(), Char('a'));
+    EXPECT_EQ(rig.Read(), KeyPress::Break());
   }
 }
 
@@ -197,19 +232,28 @@
   for (const Case& c : cases) {
     Rig rig;
     c.event(rig.port);
-    int status = -1;
-    try {
-      rig.Read();
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(EndStatus([&] { rig.Read(); }), c.status) << c.what;
     // Given back, and no closing text after a signal.
     rig.device.Close("bye\r\n");
     EXPECT_FALSE(rig.port.Raw()) << c.what;
     EXPECT_FALSE(rig.port.InFullScreen()) << c.what;
     EXPECT_FALSE(rig.port.SignalsInstalled()) << c.what;
     for (const std::string& write : rig.port.Writes()) EXPECT_FALSE(Contains(write, "bye"));
+  }
+}
+
+// An ending signal that arrived while the program was busy ends it at the look.
+TEST(TerminalDevice, EndingSignalsEndTheProgramAtALookWhileBusy) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    Rig rig;
+    rig.port.Raise(signal);
+    EXPECT_EQ(EndStatus([&] { rig.device.BreakArrived(); }), 128 + signal);
+    rig.device.Close("bye\r\n");
+    EXPECT_FALSE(rig.port.Raw()) << signal;
+    EXPECT_FALSE(rig.port.SignalsInstalled()) << signal;
+    for (const std::string& write : rig.port.Writes()) {
+      EXPECT_FALSE(Contains(write, "bye")) << signal;
+    }
   }
 }
 
